The keyring tests promise that each one removes the credential it stored, but that only holds when the test runs to its end. A fatal assertion that fails earlier leaves a refresh token under "oauth.41" or "oauth.43" in the real keyring. Both tests should clean up however they end, and a failed removal should still fail the test, so that one failure does not leave secrets behind.

The fixture comment says that each test removes the credential it stored, but the code does not guarantee it. ARefreshReadsTheStoreAndWritesARotatedToken saves "rt-rotate" under "oauth.43" and deletes that key in its last statement. Between the two stand ASSERT_TRUE(token.ok()) and ASSERT_TRUE(now_stored). A failing ASSERT returns from the test body, so the delete is skipped. KeepStoresTheRefreshTokenAndForgetDeletesIt has the same weakness in another form: its removal is the forget under test, so a failure before that call, or in forget itself, can leave "rt-ok-kept" under "oauth.41". These entries go to the real keyring, not to an in-memory store, so they outlive the test.

The removal therefore has to be tied to scope exit. I add a small class, CredentialCleanup, which takes a key and calls secrets::credential_delete on it in its destructor. Each test declares one before it stores anything. The destructor runs after a normal end, after an early return from an ASSERT, and while an exception unwinds the test body. The last case matters because run_coro throws when a coroutine does not finish in time.

A TearDown with a fixed list of keys is the obvious alternative, but I prefer the local object. Google Test calls TearDown even after a fatal failure in SetUp, so a fixed list would need its own protection against deleting a developer's real "oauth.41" when the tests are started outside their script. An object in the test body is not constructed in that case, provided that SetUp fails fatally there, as it probably does. It also keeps each test to its own key, which fits the rule that account ids differ between the tests.

Take a refresh that fails in the second test. Under the present lines, ASSERT_TRUE(token.ok()) returns and "oauth.43" still holds "rt-rotate" after the test. Under the new lines the same assertion fails with the same message, and then the destructor deletes "oauth.43". When the refresh succeeds, the stored value starts with "rt-rotated-", the prefix check passes, and the key is deleted as before, only by the destructor. In the first test, a successful forget has already removed "oauth.41" by then. The second delete is harmless, because credential_delete treats an absent key as no error.

The explicit delete at the end of the second test becomes redundant, so it goes, but its check must not be lost. The destructor checks the returned status with EXPECT_TRUE and prints the error text. It has to be EXPECT, because the ASSERT macros contain a return with a value-less expression that a destructor does not accept. I delete the copy operations so that one key has one owner, and I mend the fixture comment to name the mechanism. No separate test is needed, since a removal that fails makes the test that owns the key fail.

@@ -9,11 +9,28 @@
 namespace pelory::oauth {
 namespace {
 
+// Deletes one key from the keyring when it goes out of scope, so a test that ends early at a failed
+// ASSERT or an exception leaves no token behind. Declare it before the credential is stored. A key
+// that the test has already removed is no error.
+class CredentialCleanup {
+ public:
+  explicit CredentialCleanup(std::string key) : key_(std::move(key)) {}
+  ~CredentialCleanup() {
+    auto r = secrets::credential_delete(key_);
+    EXPECT_TRUE(r.ok()) << key_ << ": " << r.error().display();
+  }
+  CredentialCleanup(const CredentialCleanup&) = delete;
+  CredentialCleanup& operator=(const CredentialCleanup&) = delete;
+
+ private:
+  std::string key_;
+};
+
 // Runs TokenCache with its credentials in the real keyring and its token requests going to the
 // fake provider. The fake is started once for the suite, while SetUp builds a new cache per test,
 // so what passes from one cache to another does so through the keyring. Account ids differ between
-// the tests, and each removes the credential it stored. stored() reads the keyring past the cache,
-// which shows what was really written.
+// the tests, and each test holds a CredentialCleanup for the credential it stores. stored() reads
+// the keyring past the cache, which shows what was really written.
 class KeyringTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fake_ = new testing::FakeProvider(); }
@@ -60,6 +77,8 @@
 testing::FakeProvider* KeyringTest::fake_ = nullptr;
 
 TEST_F(KeyringTest, KeepStoresTheRefreshTokenAndForgetDeletesIt) {
+  // forget(41) is under test here, so the removal cannot rest on it.
+  CredentialCleanup cleanup("oauth.41");
   TokenCacheEntry e;
   e.refresh_token = "rt-ok-kept";
   e.access_token = "at-pending";
@@ -94,6 +113,7 @@
 }
 
 TEST_F(KeyringTest, ARefreshReadsTheStoreAndWritesARotatedToken) {
+  CredentialCleanup cleanup("oauth.43");
   // Written past the cache, so the refresh has to load it from the store.
   ASSERT_TRUE(secrets::credential_save("oauth.43", "rt-rotate").ok());
   auto token = run<core::Result<std::string>>(
@@ -102,7 +122,6 @@
   auto now_stored = stored("oauth.43");
   ASSERT_TRUE(now_stored);
   EXPECT_EQ(now_stored->rfind("rt-rotated-", 0), 0u);
-  ASSERT_TRUE(secrets::credential_delete("oauth.43").ok());
 }
 
 }  // namespace
